A refused port argument can still change the caller's variables. portArgument_one sets *port to 0 for text that is not a port, yet leaves it alone when a usb: argument has no adapter. portArgument_list can return a reason after it has already added locations to *slotLocations from earlier items of the same list. A caller that keeps a default, or asks again with another list, then works with remains of an argument that was turned down. When either function returns a reason, *port, *ports and *slotLocations should hold what they held before the call. Accepted arguments and the reason texts stay as they are.

Both functions return "" or a reason, and they hand their results back through pointers. The reason tells the caller whether the argument is accepted, but the pointers do not follow it consistently. In portArgument_one the COM branch assigns the result of portAddress_comNumber straight to *port and only then looks at whether it is 0. Any text that is neither a COM number nor a named address therefore overwrites the caller's value with 0 before the "expects a COM number" reason is returned.

The same happens to a named address. By the time registerNamed runs, *port is already 0, so a path that portAddress_parse refuses also leaves 0 behind. A full registry does it too, because registerNamed and the branch for an empty slot both store the 0 from portRegistry_register before they turn it into a reason. A slot refused for holding several ports, or none, returns before any of these assignments and leaves *port alone. What the caller finds after a refusal thus depends on which check failed.

The list has a different form of the problem. portArgument_list passes the caller's own slotLocations to takeListItem for each item, and a location is added as soon as its item is accepted. If a later item is refused, or portList_parse rejects the COM items at the end, the function returns a reason while the locations of the earlier items stay in the caller's vector. *ports is also handed directly to portList_parse, whose declaration says nothing about the vector's content after a failure.

Two inputs show it. With *port at 3, the text "COM0" makes portAddress_comNumber return 0, so today the caller gets the reason and a *port of 0. With the new lines the 0 stays in a local comNumber, the same reason is returned, and *port is still 3. For a list, take "usb:1-1.4,COM0" with watch true and an empty *slotLocations. Today "1-1.4" is added first, then the COM part is refused, and the vector keeps one location from a rejected list. With the new lines it is empty after the call.

The rule I want is that the outputs are written only once the argument is accepted. portAddress_parse already promises this for its own output: on failure *address is left as it was. For the single port this means a local number at each point where 0 can appear. The registration step exists twice with the same flaw, so I put it into one helper, registerAddress, which checks the number, returns the existing "ports named" reason for 0, and writes *port otherwise. That replaces tooManyNamed, whose text moves into the helper unchanged.

For the list I gather into copies of *ports and *slotLocations and assign them back at the very end. Starting from copies instead of empty vectors matters. When the list has no COM items, portList_parse is not called and the named ports are appended to whatever *ports already holds. When it is called, the copy has the same starting content that the caller's vector has today. Either way an accepted list gives the same ports in the same order, whether portList_parse clears its output or appends to it.

I considered clearing the outputs on every refusal instead. That would be consistent as well, but it would destroy a default that the caller set beforehand, and it would have to be repeated at every early return. Undoing the additions by remembering the old size of *slotLocations would work for the locations, but not for *ports, because I would have to assume how portList_parse treats it. The copies need no such assumption, and they are as short as a list typed on a command line.

The condition before portList_parse also reads slotLocations, to decide whether the list named anything at all. It has to look at the gathered copy from now on, otherwise it would no longer see the locations found during this call. Because the copy starts with the caller's content, the condition has the same value as today for any input. takeListItem keeps its signature and body, and only its comment needs to say that the vectors it fills belong to the list being parsed.

One effect remains outside these variables. An address that is registered for an earlier item keeps its number in the registry when a later item is refused. The same address gets the same number each time it is registered, so a corrected list reuses that entry. The tool's callers in CommandLineValues.h and UpdateAllPorts.cpp both take the returned reason into a variable, so they probably do not rely on *port being 0 after a refusal, but that should be checked.

A test should preset the outputs and compare them after a refusal. For one port, that is *port at 3 with "COM0" and with a path that is no address. For a list, it is "usb:1-1.4,COM0" under watch, with values already in both vectors. The opposite direction is worth pinning too: an accepted list given to vectors that already hold values should return "" and add its slot locations after the ones already there. The reason texts should be compared as well, since none of them changes.

@@ -19,17 +19,22 @@
   return text.compare(0, 4, PORT_ADDRESS_USB_PREFIX) == 0;
 }
 
-static std::string tooManyNamed(void) {
-  return "more than " + std::to_string(PORT_REGISTRY_SIZE) + " ports named";
+// An address registered: its number in *port; else the reason, with *port left
+// as it was.
+static std::string registerAddress(const PortAddress &address, int *port) {
+  const int number = portRegistry_register(address);
+  if (number == 0) return "more than " + std::to_string(PORT_REGISTRY_SIZE) + " ports named";
+  *port = number;
+  return "";
 }
 
-// A named address parsed and registered: its number in *port, else the reason.
+// A named address parsed and registered: its number in *port; else the reason,
+// with *port left as it was.
 static std::string registerNamed(const std::string &text, int *port) {
   PortAddress address;
   std::string reason;
   if (!portAddress_parse(text, &address, &reason)) return reason;
-  *port = portRegistry_register(address);
-  return *port == 0 ? tooManyNamed() : "";
+  return registerAddress(address, port);
 }
 
 // usb:LOCATION parsed: the slots plugged there now in *slots, its location in
@@ -48,6 +53,8 @@
   return "no serial port at " + text + " (ports shows each adapter's location)";
 }
 
+// *port is written only when the argument is taken: a refused one leaves it as
+// it was.
 std::string portArgument_one(const std::string &text, bool slotMayBeEmpty, int *port) {
   if (isSlot(text)) {
     std::vector<int> slots;
@@ -65,14 +72,14 @@
     PortAddress slot;
     slot.kind = PORT_ADDRESS_USB;
     slot.location = location;
-    *port = portRegistry_register(slot);
-    return *port == 0 ? tooManyNamed() : "";
+    return registerAddress(slot, port);
   }
-  *port = portAddress_comNumber(text);
-  if (*port == 0 && isNamedAddress(text)) return registerNamed(text, port);
-  if (*port == 0)
+  const int comNumber = portAddress_comNumber(text);
+  if (comNumber == 0 && isNamedAddress(text)) return registerNamed(text, port);
+  if (comNumber == 0)
     return "expects a COM number 1-" + std::to_string(PORT_ADDRESS_LAST_COM) +
            " (3 or COM3), not \"" + text + "\"";
+  *port = comNumber;
   return "";
 }
 
@@ -93,7 +100,9 @@
 }
 
 // One item of a list: a slot's ports or a named address's number added to
-// *named, a COM item (a number or a range) to *comItems. "" or the reason.
+// *named, a slot's location to *slotLocations, a COM item (a number or a range)
+// to *comItems. "" or the reason. All three belong to the list being parsed,
+// not to its caller: a reason drops what earlier items added.
 static std::string takeListItem(const std::string &item, bool watch, std::string *comItems,
                                 std::vector<int> *named, std::vector<std::string> *slotLocations) {
   if (item.empty()) {
@@ -117,24 +126,31 @@
   return "";
 }
 
+// *ports and *slotLocations are written only when the whole list is taken: a
+// refused one leaves both as they were, whichever item it is refused for.
 std::string portArgument_list(const std::string &list, bool watch, std::vector<int> *ports,
                               std::vector<std::string> *slotLocations) {
   std::string comItems;
   std::vector<int> named;
+  std::vector<int> takenPorts = *ports;
+  std::vector<std::string> takenLocations = *slotLocations;
   size_t start = 0;
   for (;;) {
     const size_t comma = list.find(',', start);
     const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
-    const std::string reason = takeListItem(item, watch, &comItems, &named, slotLocations);
+    const std::string reason = takeListItem(item, watch, &comItems, &named, &takenLocations);
     if (!reason.empty()) return "bad port list \"" + list + "\": " + reason;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if ((!comItems.empty() || (named.empty() && slotLocations->empty())) &&
-      !portList_parse(withoutComPrefixes(comItems), ports))
+  if ((!comItems.empty() || (named.empty() && takenLocations.empty())) &&
+      !portList_parse(withoutComPrefixes(comItems), &takenPorts))
     return "bad port list \"" + list + "\" (COM numbers 1 to " +
            std::to_string(PORT_ADDRESS_LAST_COM) + ", e.g. 1-8,12 or COM3)";
   for (int port : named)
-    if (std::find(ports->begin(), ports->end(), port) == ports->end()) ports->push_back(port);
+    if (std::find(takenPorts.begin(), takenPorts.end(), port) == takenPorts.end())
+      takenPorts.push_back(port);
+  *ports = takenPorts;
+  *slotLocations = takenLocations;
   return "";
 }
